The report state machine is driven by hand-written tables that nothing compares with the enums or with each other. If a step list stands in the wrong place, or closes too few or too many rows, the file still compiles and the mistake shows up only as a wrong or missing total in a report. We want the build to stop when the tables do not fit the enums, or when a transition leaves a different number of open rows on the stack than the next state needs. Printed reports and trace lines must stay exactly as they are.

The machine is mostly data. `table` maps a state and an event to the next state and an action, `action_steps` maps the action to a list of steps, and the name arrays turn the enum values into trace text. All of them are indexed by enum value, so a row means something only because of where it stands. At present nothing enforces those positions.

In `action_steps` the link between a list and its action is a trailing comment such as `// ACT08`. If someone inserts a list one line too early, every later list belongs to the wrong action, while the comments still look right. The declaration `action_steps[][5]` accepts any number of rows, so a missing list is not noticed either. The steps also depend on an explicit `END`, and a list of five real steps would compile without one and send the loop in `perform` past its row.

The transition table has a similar weakness in `[12][6]`. With fixed bounds, a forgotten row or a short row is filled with zeros. Zero is the first value of each enum, so such a cell reads as "go to START with ASSET". That is a valid-looking transition, and it would add the row to whatever is on top of the stack.

The least visible mistake concerns the stack. Each state assumes a certain number of rows above the bottom row, and each step list has to turn the old number into the new one. `Report_Line_Stack` documents that its roll-ups never pop the last row, so one roll-up too many does not crash. It prints an extra line and carries on, which makes the error hard to trace back to its list.

All this information is known to the compiler, so I want to check it there. `table` and `action_steps` become `constexpr`, and a few `static_assert` lines compare them with the enums. I derive `state_count`, `event_count` and `action_count` from the last value of each enum, and I leave the first dimension of `table` open so that its real length can be compared with `state_count`. A missing row then fails instead of becoming zeros.

For the step lists I replace the trailing comments with an `Action` field inside each row. `step_lists_in_place` requires row number i to carry action number i, so a swapped or shifted list is rejected. Because `END` is the first value of `Step`, the unused places of a list become `END` by themselves and the lists no longer have to spell it. The same function requires the last place to be `END`, which keeps the loop in `perform` within its row.

The stack check needs one new fact, the number of open rows per state, and `open_rows` holds it. `open_rows_after` walks a list and counts: a heading step opens a row, while a roll-up, `REVENUE` or `BUDGET` closes one. `transitions_fit` then compares the result with the count of the next state, for every state and event. The comparison is exact, so a forgotten roll-up is caught as well as a surplus one.

`REVENUE` is the awkward case. It prints the revenue total but leaves the row on the stack, whereas `REVENUE_UP` rolls it into the bottom row. The expense section can therefore begin with either one or two rows beneath the expense row. I could replace `REVENUE` with `REVENUE_UP` to make the depth uniform, but the excess line would then be printed from a different row, and the final stack size would change. Instead I count the remaining revenue row as the new bottom row, which is the role it plays when `BUDGET` subtracts from it.

A runtime check on `stack.size()` is the other obvious choice. It would need the same table of counts, it would have to allow for those two depths, and it would find a bad transition only when some document happens to take it. It would also need a decision about what a report does on failure. A compile-time check covers the rare transitions as well and adds no work to a run.

Take a category row that arrives in `NULLC`. The table gives `ACT08` and stays in `NULLC`, and the list is `TOTAL_UP`, `CATEGORY`. One open row goes to zero and back to one, which matches `open_rows`. If `TOTAL_UP` were lost from that list, the present lines would compile and the previous category would get no total line. Under the new lines the count ends at two, `transitions_fit` returns false and the build stops.

For a correct run, take a closing row handled by `ACT03`, with 60 in the open subcategory, 40 in its category and 0 in the bottom row. The steps print a subtotal of 60, a category total of 100 and a "Grand " total of 100. The new list holds the same three steps in the same order, so the output is identical. With a second `TOTAL_UP` before `GRAND`, today's code would print one more total line for the bottom row, while `open_rows_after` returns -1 and the build fails.

Order matters in one place that counting alone would miss. A list with `GRAND` before its roll-up ends at the right depth but prints the total of the wrong row. For that reason `open_rows_after` also rejects `GRAND` while a row is still open. Two smaller rules cover the two actions that `perform` handles apart: `ERROR` must keep the state, and `ASSET` is allowed only for an item event with at least one row open. The second rule also catches a table row that is too short, since its zero-filled cells would carry `ASSET` under other events.

The set of steps that roll up is now needed both by the check and by `run_step`. I move that condition into `rolls_up` and call it from both places, so the check cannot disagree with what the machine does about those steps. Which steps open a row, and that `REVENUE` and `BUDGET` close one, is still stated separately in `open_rows_after`. Someone who adds a new step must remember to look there.

The check has limits. It counts rows and does not look at labels, so `SUBTOTAL_UP` written for `TOTAL_UP`, or a lost `SUBTOTAL`, still has to be found by the report tests. Those tests should pass as they are, because the transitions, the steps and the trace names keep their values. To confirm that the assertions work, I would temporarily swap two lists, drop one `TOTAL_UP` and remove one name, and see the build fail each time.

@@ -1,4 +1,7 @@
 #include "reports/report_fsm.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/logging.h"
 #include "core/stores.h"
@@ -10,6 +13,12 @@
 
 using State = Report_Fsm::State;
 using Action = Report_Fsm::Action;
+using Event = Report_Fsm::Event;
+
+// The sizes of the tables below, from the last value of each enum.
+constexpr std::size_t state_count = State::NULLIECS + 1;
+constexpr std::size_t event_count = Event::F + 1;
+constexpr std::size_t action_count = Action::ACT20 + 1;
 
 struct Transition {
   State next;
@@ -22,11 +31,15 @@
 const char* const action_names[] = {"ASSET", "ERROR", "ACT01", "ACT02", "ACT03", "ACT04", "ACT05", "ACT06",
                                     "ACT07", "ACT08", "ACT09", "ACT10", "ACT11", "ACT12", "ACT13", "ACT14",
                                     "ACT15", "ACT16", "ACT17", "ACT18", "ACT19", "ACT20"};
+static_assert(std::size(state_names) == state_count, "one name per state");
+static_assert(std::size(event_names) == event_count, "one name per event");
+static_assert(std::size(action_names) == action_count, "one name per action");
 
 // Rows: states; columns: events A, C, S, I, E, F. ACT01 (closing row with
 // nothing open) does nothing; ACT18 to ACT20 close a revenue category that no
 // expense category followed like any open category, with a grand total.
-const Transition table[12][6] = {
+// transitions_fit checks every entry when the file is compiled.
+constexpr Transition table[][event_count] = {
     {{State::START, Action::ERROR}, {State::NULLC, Action::ACT07}, {State::START, Action::ERROR},
      {State::NULLI, Action::ACT13}, {State::START, Action::ERROR}, {State::START, Action::ACT01}},
     {{State::NULLCA, Action::ASSET}, {State::NULLC, Action::ACT08}, {State::NULLCS, Action::ACT09},
@@ -53,44 +66,99 @@
      {State::NULLIECS, Action::ERROR}, {State::NULLIECS, Action::ERROR}, {State::START, Action::ACT06}},
 };
 
+static_assert(std::size(table) == state_count, "one row of transitions per state");
+
+// The rows each state has on the stack above the bottom row. A revenue row
+// that REVENUE leaves on the stack counts as the new bottom row.
+constexpr int open_rows[] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3};
+static_assert(std::size(open_rows) == state_count, "one count of open rows per state");
+
 // The steps the actions are made of, in the order they run.
 enum Step {
-  END,           // no further step
+  END,           // no further step; first, so that it fills up a short list
   SUBTOTAL,      // subtotal of the top row under its own name
   SUBTOTAL_UP,   // subtotal of the top row, then roll it up
   TOTAL_UP,      // total of the top row under its own name, then roll it up
-  REVENUE,       // total of the top row labelled "Revenue "
-  REVENUE_UP,    // the same, then roll it up
+  REVENUE,       // total of the top row labelled "Revenue "; the row stays
+  REVENUE_UP,    // the same total, then roll the row up
   GRAND,         // total of the top row labelled "Grand "
   BUDGET,        // "Expense " total, subtract it, "Excess(deficiency) " total
   CATEGORY,      // push the row and print its category heading
   SUBCATEGORY,   // push the row and print its subcategory heading
 };
 
-const Step action_steps[][5] = {
-    {END},                                        // ASSET (handled apart)
-    {END},                                        // ERROR (handled apart)
-    {END},                                        // ACT01
-    {TOTAL_UP, GRAND, END},                       // ACT02
-    {SUBTOTAL_UP, TOTAL_UP, GRAND, END},          // ACT03
-    {BUDGET, END},                                // ACT04
-    {TOTAL_UP, BUDGET, END},                      // ACT05
-    {SUBTOTAL_UP, TOTAL_UP, BUDGET, END},         // ACT06
-    {CATEGORY, END},                              // ACT07
-    {TOTAL_UP, CATEGORY, END},                    // ACT08
-    {SUBCATEGORY, END},                           // ACT09
-    {TOTAL_UP, REVENUE, CATEGORY, END},           // ACT10
-    {SUBTOTAL_UP, TOTAL_UP, CATEGORY, END},       // ACT11
-    {SUBTOTAL_UP, SUBCATEGORY, END},              // ACT12
-    {CATEGORY, END},                              // ACT13
-    {REVENUE_UP, CATEGORY, END},                  // ACT14
-    {SUBTOTAL_UP, TOTAL_UP, REVENUE, CATEGORY, END},  // ACT15
-    {TOTAL_UP, CATEGORY, END},                    // ACT16
-    {SUBTOTAL, SUBCATEGORY, END},                 // ACT17: the category stays open
-    {TOTAL_UP, GRAND, END},                       // ACT18
-    {TOTAL_UP, TOTAL_UP, GRAND, END},             // ACT19
-    {SUBTOTAL_UP, TOTAL_UP, TOTAL_UP, GRAND, END},    // ACT20
-};
+constexpr bool rolls_up(int step) {
+  return step == SUBTOTAL_UP || step == TOTAL_UP || step == REVENUE_UP;
+}
+
+struct Action_Steps {
+  Action action;
+  Step steps[5];  // room for the longest list and its END
+};
+
+constexpr Action_Steps action_steps[] = {
+    {Action::ASSET, {}},  // handled apart
+    {Action::ERROR, {}},  // handled apart
+    {Action::ACT01, {}},
+    {Action::ACT02, {TOTAL_UP, GRAND}},
+    {Action::ACT03, {SUBTOTAL_UP, TOTAL_UP, GRAND}},
+    {Action::ACT04, {BUDGET}},
+    {Action::ACT05, {TOTAL_UP, BUDGET}},
+    {Action::ACT06, {SUBTOTAL_UP, TOTAL_UP, BUDGET}},
+    {Action::ACT07, {CATEGORY}},
+    {Action::ACT08, {TOTAL_UP, CATEGORY}},
+    {Action::ACT09, {SUBCATEGORY}},
+    {Action::ACT10, {TOTAL_UP, REVENUE, CATEGORY}},
+    {Action::ACT11, {SUBTOTAL_UP, TOTAL_UP, CATEGORY}},
+    {Action::ACT12, {SUBTOTAL_UP, SUBCATEGORY}},
+    {Action::ACT13, {CATEGORY}},
+    {Action::ACT14, {REVENUE_UP, CATEGORY}},
+    {Action::ACT15, {SUBTOTAL_UP, TOTAL_UP, REVENUE, CATEGORY}},
+    {Action::ACT16, {TOTAL_UP, CATEGORY}},
+    {Action::ACT17, {SUBTOTAL, SUBCATEGORY}},  // the category stays open
+    {Action::ACT18, {TOTAL_UP, GRAND}},
+    {Action::ACT19, {TOTAL_UP, TOTAL_UP, GRAND}},
+    {Action::ACT20, {SUBTOTAL_UP, TOTAL_UP, TOTAL_UP, GRAND}},
+};
+static_assert(std::size(action_steps) == action_count, "one step list per action");
+
+// Every list stands at the place of its action and ends with END.
+constexpr bool step_lists_in_place() {
+  for (std::size_t i = 0; i < action_count; ++i) {
+    const Action_Steps& list = action_steps[i];
+    if (list.action != static_cast<Action>(i) || list.steps[std::size(list.steps) - 1] != END) return false;
+  }
+  return true;
+}
+static_assert(step_lists_in_place(), "a step list is out of place or has no END");
+
+// The number of open rows once the steps have run; -1 when a step closes a
+// row that is not there or GRAND comes while a row is still open.
+constexpr int open_rows_after(const Step* step, int open) {
+  for (; *step != END; ++step) {
+    if (*step == GRAND && open != 0) return -1;
+    if (*step == CATEGORY || *step == SUBCATEGORY) ++open;
+    if (rolls_up(*step) || *step == REVENUE || *step == BUDGET) --open;
+    if (open < 0) return -1;
+  }
+  return open;
+}
+
+// Every transition leaves as many open rows as its next state counts on.
+// ERROR keeps the state; ASSET is for items, and needs an open row to add to.
+constexpr bool transitions_fit() {
+  for (std::size_t state = 0; state < state_count; ++state) {
+    for (std::size_t event = 0; event < event_count; ++event) {
+      const Transition& entry = table[state][event];
+      const int open = open_rows[state];
+      if (entry.action == Action::ERROR && entry.next != static_cast<State>(state)) return false;
+      if (entry.action == Action::ASSET && (static_cast<Event>(event) != Event::A || open == 0)) return false;
+      if (open_rows_after(action_steps[entry.action].steps, open) != open_rows[entry.next]) return false;
+    }
+  }
+  return true;
+}
+static_assert(transitions_fit(), "a transition does not leave the open rows of its next state");
 
 }  // namespace
 
@@ -133,7 +201,7 @@
     if (report_drops_ && event_of(row) == A) log_error("Report row dropped: " + row.trace_text());
     return;
   }
-  for (const Step* step = action_steps[action]; *step != END; ++step) run_step(*step, row, stack);
+  for (const Step* step = action_steps[action].steps; *step != END; ++step) run_step(*step, row, stack);
 }
 
 void Report_Fsm::run_step(int step, const Report_Entry& row, Report_Line_Stack& stack) {
@@ -167,5 +235,5 @@
       printer_->print_subcategory(stack.top());
       break;
   }
-  if (step == SUBTOTAL_UP || step == TOTAL_UP || step == REVENUE_UP) stack.roll_up();
-}
+  if (rolls_up(step)) stack.roll_up();
+}
